When a player on the first level's tutorial presses the melee button without a free soldier or enough gold, the shop moves on to the merge tip and hides the buy and fight buttons before the rewarded ad has granted anything. A player who gets no reward can then be left with nothing to merge. The merge tutorial should wait until that ad is granted.

In `Buy`, the merge tutorial starts as soon as `melee` holds and `s->allLevelWin == 1`. That happens before the function looks at the free count, the price or the gold. The block hides `obj_BuyTutorial`, `obj_BuyMeleeButton` and `obj_FightButton`, shows `obj_MergeTutorial`, unblocks the board and publishes `MergeTutorialStarted`. For a press paid with a free soldier or gold this is right, because the soldier follows within the same call. When the gold is short, `spawn` is only handed to `ShowRewardedAd`, so the soldier depends on an ad that may never grant it.

Take `allLevelWin` 1, no free melee soldier, 50 gold, a price of 100 and a board with free cells. Today the press hides both buttons and shows the merge tip, and then asks for the ad. If the ad is declined, no soldier arrives, yet the buy button that could request another ad is gone. With the new lines `needsAd` is true and `full` is false, so the buy tip and the buttons stay as they were, and the player can press again. If the ad is granted, the tutorial starts and the soldier spawns right after it. With 150 gold instead, `needsAd` is false and the tutorial starts during the press, as it does now.

Simply moving the tutorial below the `CheckFullMatrix` return would be shorter, but it would change what a full board does. There the press buys nothing, yet it does unblock the board through `SceneFlags::SetBlockControl(false)`, and merging is probably what a player with no free cell needs. I therefore keep the immediate start for a full board, even when the gold is short, because no ad is requested in that case. Putting the tutorial inside `spawn` would also cover the ad, but it would move the start of the tutorial behind the charge for gold presses. I prefer to keep that order as it is.

The ad can finish after `Buy` has returned, so the deferred start must not trust the shop or the arena from the time of the press. The lambda holds a `Ref<ArmyShop>` and tests it before it touches any field through `this`. It also looks the arena up again, as `spawn` already does, and does nothing if either is gone. The `tutorial` flag is captured by value, so the callback does not depend on the save record pointer. Using `needsAd` for the payment branch as well keeps the two decisions from drifting apart.

A test should press melee with `allLevelWin` 1 and too little gold, and check that the buy button stays active and no `MergeTutorialStarted` arrives until the reward is granted. After the grant, the event and the merge tip should appear once. Two further cases are worth pinning down: a gold purchase and a full board both start the tutorial during the press. I assume `ShowRewardedAd` runs its callback only on a grant, which matches how `spawn` is used, but this still has to be checked.

@@ -119,23 +119,32 @@
     return;
   }
   const bool melee = type == SoldierType::Melee;
-  // Hiding the buy button in this block keeps a second press from restarting the tutorial.
-  if (melee && s->allLevelWin == 1) {
-    // The first level's tutorial: the board, blocked since the crowd arrived, now answers.
+  // The first level's tutorial: the board, blocked since the crowd arrived, now answers. Hiding
+  // the buy button keeps a second press from restarting it. An ad can finish after the shop is
+  // gone, so the Ref is tested before any field is touched.
+  auto startMergeTutorial = [this, self = Ref<ArmyShop>(this)] {
+    Arena* a = Arena::instanceOrNull();
+    if (!self || !a) return;
     SetActive(obj_BuyTutorial, false);
     SetActive(obj_MergeTutorial, true);
     SetActive(obj_BuyMeleeButton, false);
     SetActive(obj_FightButton, false);
     SceneFlags::SetBlockControl(false);
-    Vec3 from = arena->s1Transform ? arena->s1Transform->position() : Vec3{};
-    Vec3 to = arena->s2Transform ? arena->s2Transform->position() : Vec3{};
+    Vec3 from = a->s1Transform ? a->s1Transform->position() : Vec3{};
+    Vec3 to = a->s2Transform ? a->s2Transform->position() : Vec3{};
     Publish(MergeTutorialStarted{from, to});
-  }
+  };
+  int& freeCount = melee ? s->countFreeMelee : s->countFreeRanger;
+  const int price = melee ? goldMelee : goldRanger;
+  const bool needsAd = freeCount <= 0 && s->gold < price;
+  const bool tutorial = melee && s->allLevelWin == 1;
+  const bool full = arena->CheckFullMatrix();
+  // A soldier that waits for an ad may never come, so the tutorial then waits for the grant too. A
+  // full board asks for no ad and has to answer for the player to merge, so it starts at once.
+  if (tutorial && (full || !needsAd)) startMergeTutorial();
   // Nothing has been charged yet, so leaving here costs the player neither a free soldier nor
   // gold.
-  if (arena->CheckFullMatrix()) return;
-  int& freeCount = melee ? s->countFreeMelee : s->countFreeRanger;
-  const int price = melee ? goldMelee : goldRanger;
+  if (full) return;
   // Looks the arena up again and captures only a flag by value, because an ad can finish after Buy
   // has returned. The arena's spawn methods test for a full board themselves, which covers one
   // filled in the meantime.
@@ -145,10 +154,14 @@
   if (freeCount > 0) {
     --freeCount;
     spawn();
-  } else if (s->gold < price) {
+  } else if (needsAd) {
     BlockInput(kBlockSeconds);
+    auto granted = [spawn, startMergeTutorial, tutorial] {
+      if (tutorial) startMergeTutorial();
+      spawn();
+    };
     if (MaxManager* mm = MaxManager::ins())
-      mm->ShowRewardedAd(melee ? "Btn_BuyMelee" : "Btn_BuyRange", melee ? "BuyMelee" : "BuyRange", spawn);
+      mm->ShowRewardedAd(melee ? "Btn_BuyMelee" : "Btn_BuyRange", melee ? "BuyMelee" : "BuyRange", granted);
   } else {
     DataManager::instanceOrNull()->ChangeCurrency(Currency::Gold, -price, melee ? "BuyMelee" : "BuyRanger", true,
                                                   false);
